Building the data URI for a support attachment holds several full-size copies of the base64 text in memory at once, which is slow and wasteful for large files. Cut that copying and peak memory, and keep the resulting text exactly the same.

dataUri builds its result in one expression. toBase64 encodes the whole attachment into a QByteArray, toStdString copies that array into a std::string, and the concatenation with the prefix then has to place the same characters once more. The temporaries live until the full expression ends, so up to three buffers of the encoded size can exist together. Attachments are held whole in memory and the encoded text is a third longer than the data, so this is probably the heaviest avoidable cost of preparing a request.

Appending the QByteArray straight to the string would remove the toStdString copy, but it would still keep a second full-size buffer beside the result. I prefer to encode the data in pieces and append each piece to a string whose final size is reserved up front. Base64 turns each group of three bytes into four characters, so pieces whose length is a multiple of three join without padding between them. Only the last piece can end in "=". QByteArray::fromRawData lets each piece refer to the attachment's bytes without copying them, and this is safe because the attachment outlives the call. std::min needs the algorithm header, so that include comes along.

For an attachment of 3,145,728 bytes, the encoded text is 4,194,304 characters. Today up to three buffers of that size are alive at the peak. With pieces of 49,152 bytes there is one such buffer, plus a temporary of 65,536 characters for the current piece. The bytes "abc" with the type text/plain still give "data:text/plain;base64,YWJj", and "abcd" still ends in "YWJjZA==".

Empty data skips the loop and leaves just the prefix, as it does now. The risky spot is the boundary between pieces, so a test should compare dataUri with a whole-array toBase64 for sizes of 49,151, 49,152 and 49,153 bytes, as well as for empty data. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -33,7 +34,21 @@
 std::string SupportFormService::dataUri(const SupportAttachment& attachment) {
     // The bytes "abc" with the type text/plain give "data:text/plain;base64,YWJj". Base64 makes
     // the data about a third longer.
-    return "data:" + text(attachment.mimeType) + ";base64," + attachment.data.toBase64().toStdString();
+    // Encoded piece by piece, so a large file never has a second full-size copy of its base64 text.
+    // The piece length is a multiple of three: only the last piece can end in "=", and the pieces
+    // join into the same text as one whole encoding.
+    constexpr qsizetype kPieceBytes = 3 * 16 * 1024;
+    const qsizetype size = attachment.data.size();
+    std::string uri = "data:" + text(attachment.mimeType) + ";base64,";
+    // Four characters for each group of three bytes, the last group being padded.
+    uri.reserve(uri.size() + (static_cast<std::size_t>(size) + 2) / 3 * 4);
+    for (qsizetype offset = 0; offset < size; offset += kPieceBytes) {
+        const qsizetype length = std::min(kPieceBytes, size - offset);
+        // fromRawData refers to the attachment's bytes without copying them.
+        const QByteArray piece = QByteArray::fromRawData(attachment.data.constData() + offset, length).toBase64();
+        uri.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+    return uri;
 }
 
 std::string SupportFormService::requestBody(const QString& email, const QString& name, const QString& body,
